The exit tests ask for exit code 0 in most of the ordinary ends, so a runtime that loses the requested code would still pass there. Closing the last window and ending from another thread also never check that no error box appears.

Please pin down these ends as well:
- a non-zero code from the end-program service
- the start-up entry's own result
- a quit message
- a clean-up that happens before the end
- a failed reallocation

The property-service errors should be held to the same title, text and output checks as the runtime's other errors without a code line. Existing checks must stay.

These tests run each scenario in a child process and compare its exit code, its output and any message box. The weak point is the choice of values. EndProgramService ends through EndWithZero, and CloseLastWindow ends through an entry whose result the test expects as 0. Zero is also what a process normally returns when nothing special happens, so expecting 0 says little about whether the requested code arrived.

Of the three ordinary ends, only the one from another thread expects a non-zero code, namely 7. That request is handed to the main thread, so it is a different route from a call made on the main thread itself. If the direct route dropped its argument and always ended with 0, the test whose name ends in ExitsWithTheCode would still pass. The same holds for RunProgram, which promises that the entry's result ends the process.

A worked example shows the difference. Suppose the service ignored its argument and ended with 0. Under the present lines the scenario gives code 0 and the output "first callback\nsecond callback\n", which is exactly what is expected. With a second scenario that calls ExitProgram(5), the same fault gives 0 where 5 is expected, and the test fails.

I keep the zero scenarios and add new ones beside them, because swapping 0 for another value would lose a check that exists today. The code 5 scenario differs from EndProgramService only in its timer routine. I therefore move the shared body into RunLoopWithTimer, which starts up, loads the window, sets the timer and runs the loop. It still logs "loop returned" after the loop, so an ExitProgram that wrongly came back would show up in the output.

The same helper serves the quit message. The runtime documents that its loop returns when no loaded window is alive or when WM_QUIT arrives, and the present scenarios here only reach the return by closing the window. The new routine kills its timer and posts a quit, then the scenario calls ExitProgram(3). The expected output is "loop returned", then the two callbacks, with no "destroyed" line, because events are suspended before the windows go. That is the rule the service test already relies on with its window still loaded.

I considered letting the quit scenario finish through RunProgram instead. Then the absence of "destroyed" would depend on how RunProgram tears down a window that is still open, which the present checks do not establish. Ending through the service rests on behaviour the suite already pins, so the scenario tests the loop and nothing uncertain beside it.

For the start-up entry, EntryAnsweringFour calls CloseLastWindowEntry and returns 4. The order of events is therefore the same as for CloseLastWindow: "destroyed", "loop returned", "first callback". Only the code differs, so a failure there points straight at the entry's result.

Cleanup is documented as running once, with later calls doing nothing, and ExitProgram performs it before ending the process. The new scenario calls Cleanup, logs "cleaned up", calls Cleanup again and then ends with 6. Each callback should appear once, ahead of "cleaned up". If a later call ran the callbacks again, their lines would follow that marker. I load no window here, because whether Cleanup itself suspends events or ExitProgram does so first is not something this scenario should guess at.

The ordinary ends also need one common expectation. Today only the service test checks that boxTitle is empty. RunScenario presses the OK button of any box it meets, so a box that appeared while closing the last window would be dismissed and the test could pass without mentioning it. ExpectPlainExit compares the code and the output and requires an empty title, and every ordinary end goes through it. It also traces the scenario name, which matters once a single test runs two of them.

On the error side, the allocation scenario covers Allocate but not Reallocate. The memory header gives both the same failure message, with the size in it. The present Resize has no failing size: for 100 bytes it simply asks HeapReAlloc for them. I make it return null at 100, as FailAtHundred already does. Reallocating a 10-byte block to 100 then fails whether the runtime resizes the block or allocates a new one and copies, so the test does not depend on which it does.

That scenario also calls TryAllocate(100) first. This is the variant for callers that handle failure themselves, so it should answer null and show nothing. The scenario logs a line in that case and goes on to the reallocation. The box that follows must be the one for "分配 100 字节内存失败!", and the output must be exactly "null without a report\n". If TryAllocate reported the failure itself, the process would end before that line and the output would be empty.

ExpectRuntimeErrorExit expects empty output at present, which does not suit a scenario that logs something legitimate before failing. I give it an output argument that defaults to the empty string. The existing three calls keep their meaning, and the comment gains a sentence saying what the argument holds. The check remains an exact comparison, so a callback or event running after the error still fails the test.

With that argument the property-service test can use the same helper. Today it builds the box text by hand twice, never looks at the title, and checks output for the second scenario but not the first. Through the helper the unknown window is expected to give the title "错误" and no output, and the window that is not loaded gives "width 200\n". The helper puts "运行时出错!\r\n\r\n错误信息：" before the message and "\r\n" after it, so the full texts compared are the same as those spelled out now. The title should hold, since these messages have the form of the other errors without a code line and probably come from the same place.

The codes 3, 4, 5, 6 and 7 are all different, so a mismatch tells which request was lost or mixed up. The cost is four more child processes for the ordinary ends and one for the reallocation. None of them waits longer than the 50 millisecond timer the suite already uses, and the scenarios still skip themselves when they are not run as a child.

@@ -43,19 +43,40 @@
 }
 
 void CALLBACK EndWithZero(HWND, UINT, UINT_PTR, DWORD) { Services().ExitProgram(0); }
+void CALLBACK EndWithFive(HWND, UINT, UINT_PTR, DWORD) { Services().ExitProgram(5); }
+void CALLBACK QuitTheLoop(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  PostQuitMessage(0);
+}
 void CALLBACK CloseTheWindow(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   HWND window = FindWindowW(nullptr, Widen("结束").c_str());
   PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
-TEST(ExitScenario, EndProgramService) {
-  if (!InScenario()) GTEST_SKIP() << "runs as a child of ExitTest";
+// The program with its window loaded and its loop running when the timer routine is called.
+void RunLoopWithTimer(TIMERPROC routine) {
   StartUp(OneWindowProgram());
   Services().LoadStartWindow(kWindowId);
-  SetTimer(nullptr, 0, 50, EndWithZero);
+  SetTimer(nullptr, 0, 50, routine);
   Services().RunMessageLoop();
   LogLine("loop returned");
+}
+
+TEST(ExitScenario, EndProgramService) {
+  if (!InScenario()) GTEST_SKIP() << "runs as a child of ExitTest";
+  RunLoopWithTimer(EndWithZero);
+}
+
+TEST(ExitScenario, EndProgramServiceWithACode) {
+  if (!InScenario()) GTEST_SKIP() << "runs as a child of ExitTest";
+  RunLoopWithTimer(EndWithFive);
+}
+
+TEST(ExitScenario, QuitMessage) {
+  if (!InScenario()) GTEST_SKIP() << "runs as a child of ExitTest";
+  RunLoopWithTimer(QuitTheLoop);
+  Services().ExitProgram(3);
 }
 
 int CloseLastWindowEntry(const ServiceTable& s) {
@@ -73,6 +94,25 @@
   RunProgram(OneWindowProgram(), CloseLastWindowEntry);
 }
 
+int EntryAnsweringFour(const ServiceTable& s) {
+  CloseLastWindowEntry(s);
+  return 4;
+}
+
+TEST(ExitScenario, StartupEntryResult) {
+  if (!InScenario()) GTEST_SKIP() << "runs as a child of ExitTest";
+  RunProgram(OneWindowProgram(), EntryAnsweringFour);
+}
+
+TEST(ExitScenario, CleanupBeforeTheEnd) {
+  if (!InScenario()) GTEST_SKIP() << "runs as a child of ExitTest";
+  StartUp(OneWindowProgram());
+  Cleanup();
+  LogLine("cleaned up");
+  Cleanup();
+  ExitProgram(6);
+}
+
 DWORD WINAPI EndFromThread(void*) {
   Sleep(50);
   ExitProgram(7);  // what slot 9 runs
@@ -94,7 +134,10 @@
 }
 
 void* FailAtHundred(uint32_t size) { return size == 100 ? nullptr : HeapAlloc(GetProcessHeap(), 0, size ? size : 1); }
-void* Resize(void* p, uint32_t size) { return HeapReAlloc(GetProcessHeap(), 0, p, size ? size : 1); }
+// Fails at the same size, so that a reallocation fails whether it resizes or moves the block.
+void* Resize(void* p, uint32_t size) {
+  return size == 100 ? nullptr : HeapReAlloc(GetProcessHeap(), 0, p, size ? size : 1);
+}
 void Release(void* p) { HeapFree(GetProcessHeap(), 0, p); }
 
 TEST(ExitScenario, AllocationFailure) {
@@ -105,6 +148,16 @@
   LogLine("allocation returned");
 }
 
+TEST(ExitScenario, ReallocationFailure) {
+  if (!InScenario()) GTEST_SKIP() << "runs as a child of ExitTest";
+  StartUp(OneWindowProgram());
+  UseHeap({FailAtHundred, Resize, Release});
+  // A caller that handles failure itself gets null and no box.
+  if (!TryAllocate(100)) LogLine("null without a report");
+  Services().Reallocate(Services().Allocate(10), 100);
+  LogLine("reallocation returned");
+}
+
 TEST(ExitScenario, UnknownStartWindow) {
   if (!InScenario()) GTEST_SKIP() << "runs as a child of ExitTest";
   StartUp(OneWindowProgram());
@@ -135,24 +188,37 @@
 
 std::wstring Box(const char* gbkText) { return Widen(gbkText); }
 
+// An end without an error: this exit code, this output and no box.
+void ExpectPlainExit(const char* scenario, DWORD code, const char* output) {
+  SCOPED_TRACE(scenario);
+  ChildResult r = RunScenario(scenario);
+  EXPECT_EQ(r.exitCode, code);
+  EXPECT_EQ(r.output, output);
+  EXPECT_TRUE(r.boxTitle.empty());
+}
+
 TEST(ExitTest, EndProgramServiceRunsEachCallbackOnceAndExitsWithTheCode) {
-  ChildResult r = RunScenario("ExitScenario.EndProgramService");
-  EXPECT_EQ(r.exitCode, 0u);
   // Events are suspended before the windows go, so the destroyed handler does not run.
-  EXPECT_EQ(r.output, "first callback\nsecond callback\n");
-  EXPECT_TRUE(r.boxTitle.empty());
+  ExpectPlainExit("ExitScenario.EndProgramService", 0, "first callback\nsecond callback\n");
+  ExpectPlainExit("ExitScenario.EndProgramServiceWithACode", 5, "first callback\nsecond callback\n");
+}
+
+TEST(ExitTest, QuitMessageEndsTheLoopWithTheWindowStillLoaded) {
+  ExpectPlainExit("ExitScenario.QuitMessage", 3, "loop returned\nfirst callback\nsecond callback\n");
 }
 
 TEST(ExitTest, ClosingTheLastWindowEndsTheLoopAndRunsCallbacksOnce) {
-  ChildResult r = RunScenario("ExitScenario.CloseLastWindow");
-  EXPECT_EQ(r.exitCode, 0u);
-  EXPECT_EQ(r.output, "destroyed\nloop returned\nfirst callback\n");
+  ExpectPlainExit("ExitScenario.CloseLastWindow", 0, "destroyed\nloop returned\nfirst callback\n");
+  // The exit code is what the start-up entry answered.
+  ExpectPlainExit("ExitScenario.StartupEntryResult", 4, "destroyed\nloop returned\nfirst callback\n");
+}
+
+TEST(ExitTest, CleanupBeforeTheEndIsNotRepeated) {
+  ExpectPlainExit("ExitScenario.CleanupBeforeTheEnd", 6, "first callback\nsecond callback\ncleaned up\n");
 }
 
 TEST(ExitTest, EndProgramFromAnotherThreadIsPerformedByTheMainThread) {
-  ChildResult r = RunScenario("ExitScenario.EndProgramFromAnotherThread");
-  EXPECT_EQ(r.exitCode, 7u);
-  EXPECT_EQ(r.output, "first callback\nsecond callback\n");
+  ExpectPlainExit("ExitScenario.EndProgramFromAnotherThread", 7, "first callback\nsecond callback\n");
 }
 
 TEST(ExitTest, RuntimeErrorShowsTheBoxAndEndsWithoutCallbacks) {
@@ -165,30 +231,27 @@
 }
 
 // A runtime error the program cannot go on from: the error box with this message, exit code -1,
-// and no callback or event after it.
-void ExpectRuntimeErrorExit(const char* scenario, const char* message) {
+// and no callback or event after it. The output is what the scenario logs before the error.
+void ExpectRuntimeErrorExit(const char* scenario, const char* message, const char* output = "") {
   SCOPED_TRACE(scenario);
   ChildResult r = RunScenario(scenario);
   EXPECT_EQ(r.exitCode, 0xFFFFFFFFu);
   EXPECT_EQ(r.boxTitle, Box("错误"));
   EXPECT_EQ(r.boxText, Box((std::string("运行时出错!\r\n\r\n错误信息：") + message + "\r\n").c_str()));
-  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.output, output);
 }
 
 TEST(ExitTest, FailuresOfTheRuntimeItselfNameTheirCauseWithoutACodeLine) {
   ExpectRuntimeErrorExit("ExitScenario.AllocationFailure", "分配 100 字节内存失败!");
+  ExpectRuntimeErrorExit("ExitScenario.ReallocationFailure", "分配 100 字节内存失败!",
+                         "null without a report\n");
   ExpectRuntimeErrorExit("ExitScenario.UnknownStartWindow", "载入启动窗口失败");
   ExpectRuntimeErrorExit("ExitScenario.MalformedImage", "载入窗口模板数据段出错!");
 }
 
 TEST(ExitTest, PropertyServicesReportMissingWindows) {
-  ChildResult r = RunScenario("ExitScenario.PropertyOfAnUnknownWindow");
-  EXPECT_EQ(r.exitCode, 0xFFFFFFFFu);
-  EXPECT_EQ(r.boxText, Box("运行时出错!\r\n\r\n错误信息：未载入欲访问窗口组件所在的窗口\r\n"));
-  r = RunScenario("ExitScenario.TypePropertyOfAWindowNotLoaded");
-  EXPECT_EQ(r.exitCode, 0xFFFFFFFFu);
-  EXPECT_EQ(r.boxText, Box("运行时出错!\r\n\r\n错误信息：指定窗口尚未载入\r\n"));
-  EXPECT_EQ(r.output, "width 200\n");
+  ExpectRuntimeErrorExit("ExitScenario.PropertyOfAnUnknownWindow", "未载入欲访问窗口组件所在的窗口");
+  ExpectRuntimeErrorExit("ExitScenario.TypePropertyOfAWindowNotLoaded", "指定窗口尚未载入", "width 200\n");
 }
 
 }  // namespace
